The S3M checker is itself tested with only five damaged modules, and that test asks merely that some problem turns up, not that the right one does. A check could stop working while a side effect of the same damage keeps the test green. We want a broken module for every problem the checker can report, with that problem reported by its text, including files cut off in the header or pointer tables. An order list holding only 254 markers should count as playing nothing, and a packed pattern length under two should no longer be reported as past the end.

The checker decides whether the menu module is sound, so a check in it that quietly stops working is worse than a missing one: the module test stays green and nobody looks again. CheckerFindsBrokenModules is the only guard against that. It damages a good copy of module03.s3m in five ways, runs S3mCheck on each copy, and expects check.problems not to be empty.

That expectation is too weak to tell which check fired. The "no channel enabled" case fills all 32 channel settings with 0xFF. The events in the patterns then probably sit on disabled channels too, and the checker has a separate complaint for those. If the check for an enabled channel disappeared, the case would most likely still pass because of the pattern complaints. The test would claim something that it no longer proves.

Coverage is the second weakness. The five cases touch a sample signature, a sample data address, the end of the order list, a short pattern and the channel settings. Nothing tries the header marks, the speed and tempo, the instrument's loop, volume and rate, or the contents of a pattern event. Those checks can be wrong today without any test noticing.

I therefore give each case the exact text it expects, next to its description and its damage. The loop then asks whether that text is among the problems. I look for membership and not for equality of the whole list, because one damaged byte can rightly cause several complaints. Overwriting the first event of a pattern, for example, may make the bytes after it parse as nonsense. The named fault still has to be there, and that is what the case is about.

For the lookup I add a small const member, Reports, beside Fail. It compares whole strings, including the prefix such as "instrument 1: " or "pattern 0: ". A substring search would be looser than necessary. In particular, "volume above 64" is a complaint both about instruments and about pattern events, and only the prefix keeps the two apart.

The expected text proves something only if the undamaged file does not already produce it. I run the checker on the good module first and assert that it has no problems. This also supports the damages: a pattern that passes has all its rows, so its packed data is long enough for me to overwrite the first event in place. I prefer that to building a small module by hand, because the existing cases already start from the real file and a second writer of the format would need checking itself.

Writing out the cases shows a real gap in the order list check. The present condition is end == order.begin(), so it fires only if the very first entry is 255 or the list has no entries at all. The value 254 is a marker and not a pattern number, and the loop below it deliberately skips it. A list of 254, 254, 255 has its end at index 2, differs from the beginning, names no missing pattern, and so gets no complaint from these lines, although it plays nothing.

With std::all_of over the entries before the end, the same list gives "order list plays nothing", because both entries are 254. A list that starts with 255 is still reported, since all_of is true for an empty range. A list such as 254, 0, 255 is not reported, because pattern 0 is played. The one condition therefore replaces the old one without a special case, and both the empty list and the list of markers get their own broken module.

The second thing the exact texts bring out is a misleading message. When the packed length is below 2 or the pattern runs beyond the file, the checker says "packed length past the end" for both. With a packed length of 0, stop equals at, which is nowhere near the end of the file. Today that gives "pattern 0: packed length past the end". I keep the condition and the early return as they are and choose the text by packed < 2, so this input gives "pattern 0: packed length below its own two bytes" instead. A file cut three bytes into the pattern keeps the old text.

Some damages need care so that they do not depend on how the module is laid out. Writing 0xFFFF as a packed length would not necessarily reach past the end of a large file, so I shorten the file to pat + 3 instead. In the opposite case, a packed length one byte too long could run off the end if the pattern happened to be last. That case first extends the string by 16 bytes, so the extra byte exists and the complaint is about the rows and not about the file size.

The short pattern case already writes a changed length in two bytes, and the new cases need the same thing with other values. I move that into a local lambda, setPacked. Shortening the length by one drops the last row's end marker, as before, and the expected text becomes "pattern 0: 63 rows, not 64". For the event that is cut off, a length of 3 leaves room for one byte after the length field, and the value 32 announces a note and an instrument that no longer fit.

A few damages rest on the module being of ordinary size. An order entry of 253 is missing only if there are at most 253 patterns, and instrument 255 is missing only if there are fewer than 255 instruments. Both are certainly the case for a menu tune of one to two minutes in practice, and a module that large would make the case fail loudly and not pass by accident.

Truncation in the front part deserves its own test, because there the checker must stop before it follows any pointer. I cut the file at every length from 0 up to the end of the pointer tables. Below 0x60 bytes the only problem must be "shorter than the header", so a cut at 0x5F gives that text. From 0x60 on, the only problem must be "pointer tables past the end". Here I do compare the whole list, since an undamaged beginning leaves nothing else to complain about, and a second entry would mean that the checker carried on.

If a case fails, the reader needs to know what came out instead. The message therefore names the damage, the text that was expected and the problems that were reported, printed with ::testing::PrintToString. Nothing here alters how the good module is judged beyond the stricter order list check, and a module that plays for at least a minute passes that one.

@@ -54,6 +54,11 @@
   std::vector<Sample> samples;
 
   void Fail(const std::string& what) { problems.push_back(what); }
+  // Whether exactly this problem was found, among others or alone.
+  bool Reports(const std::string& what) const
+  {
+    return std::find(problems.begin(), problems.end(), what) != problems.end();
+  }
 
   void Run(const std::string& b)
   {
@@ -79,7 +84,8 @@
     for (int i = 0; i < orders; ++i) order.push_back(static_cast<uint8_t>(b[0x60 + i]));
     auto end = std::find(order.begin(), order.end(), 255);
     if (end == order.end()) Fail("order list does not end in 255");
-    if (end == order.begin()) Fail("order list plays nothing");
+    // 254 is a marker, not a pattern: a list of nothing else is silent too.
+    if (std::all_of(order.begin(), end, [](int o) { return o == 254; })) Fail("order list plays nothing");
     for (auto it = order.begin(); it != end; ++it)
       if (*it != 254 && *it >= patterns) Fail("order names a missing pattern");
 
@@ -143,7 +149,7 @@
     }
     size_t packed = Le(b, at, 2), pos = at + 2, stop = at + packed;
     if (packed < 2 || stop > b.size()) {
-      Fail(who + "packed length past the end");
+      Fail(who + (packed < 2 ? "packed length below its own two bytes" : "packed length past the end"));
       return rows;
     }
     rows.emplace_back();
@@ -221,28 +227,114 @@
   ASSERT_GT(good.size(), 0x200u);
   const size_t orders = Le(good, 0x20, 2), insPointers = 0x60 + orders;
   const size_t ins = Le(good, insPointers, 2) * 16;
-  const size_t pat = Le(good, insPointers + 2 * Le(good, 0x22, 2), 2) * 16;
-  // Faults a careless writer makes; each must be caught.
+  const size_t patPointers = insPointers + 2 * Le(good, 0x22, 2);
+  const size_t pat = Le(good, patPointers, 2) * 16;
+  auto setPacked = [&](std::string& b, uint32_t len) {
+    b[pat] = static_cast<char>(len & 0xFF);
+    b[pat + 1] = static_cast<char>(len >> 8);
+  };
+  // What a case finds must come from its damage, not from the module.
+  S3mCheck intact;
+  intact.Run(good);
+  ASSERT_TRUE(intact.problems.empty()) << ::testing::PrintToString(intact.problems);
+  // Faults a careless writer makes; each must be caught as what it is.
   const struct {
     const char* what;
+    const char* problem;
     std::function<void(std::string&)> damage;
   } cases[] = {
-      {"sample without its signature", [&](std::string& b) { b[ins + 0x4C] = 'X'; }},
-      {"sample data past the end", [&](std::string& b) { b[ins + 0x0D] = 0x7F; }},
-      {"order list without its end", [&](std::string& b) { std::fill_n(b.begin() + 0x60, orders, 0); }},
-      {"pattern one row short", [&](std::string& b) {
-         uint32_t len = Le(b, pat, 2) - 1;  // drops the last row's end marker
-         b[pat] = static_cast<char>(len & 0xFF);
-         b[pat + 1] = static_cast<char>(len >> 8);
-       }},
-      {"no channel enabled", [&](std::string& b) { std::fill_n(b.begin() + 0x40, 32, '\xFF'); }},
+      // The header.
+      {"wrong file type", "not marked as a module", [&](std::string& b) { b[0x1D] = 0; }},
+      {"header without its signature", "no SCRM signature", [&](std::string& b) { b[0x2C] = 'X'; }},
+      {"too many instruments", "counts above 255", [&](std::string& b) { b[0x23] = 1; }},
+      {"speed of zero", "no usable speed and tempo", [&](std::string& b) { b[0x31] = 0; }},
+      {"tempo below 32", "no usable speed and tempo", [&](std::string& b) { b[0x32] = 31; }},
+      {"no channel enabled", "no channel enabled",
+       [&](std::string& b) { std::fill_n(b.begin() + 0x40, 32, '\xFF'); }},
+      // The order list.
+      {"order list without its end", "order list does not end in 255",
+       [&](std::string& b) { std::fill_n(b.begin() + 0x60, orders, 0); }},
+      {"order list that ends at once", "order list plays nothing", [&](std::string& b) { b[0x60] = '\xFF'; }},
+      {"order list of markers only", "order list plays nothing", [&](std::string& b) {
+         std::fill_n(b.begin() + 0x60, orders, '\xFE');
+         b[insPointers - 1] = '\xFF';
+       }},
+      {"order without a pattern", "order names a missing pattern", [&](std::string& b) { b[0x60] = '\xFD'; }},
+      // The first instrument.
+      {"instrument without a place", "instrument 1: header outside the file",
+       [&](std::string& b) { std::fill_n(b.begin() + insPointers, 2, 0); }},
+      {"instrument of another type", "instrument 1: not a sample", [&](std::string& b) { b[ins] = 2; }},
+      {"sample without its signature", "instrument 1: no SCRS signature",
+       [&](std::string& b) { b[ins + 0x4C] = 'X'; }},
+      {"sample of no length", "instrument 1: empty sample",
+       [&](std::string& b) { std::fill_n(b.begin() + ins + 0x10, 4, 0); }},
+      {"sample data past the end", "instrument 1: sample data outside the file",
+       [&](std::string& b) { b[ins + 0x0D] = 0x7F; }},
+      {"loop of no length", "instrument 1: loop outside the sample", [&](std::string& b) {
+         b[ins + 0x1F] |= 1;
+         std::fill_n(b.begin() + ins + 0x14, 8, 0);
+       }},
+      {"instrument too loud", "instrument 1: volume above 64", [&](std::string& b) { b[ins + 0x1C] = 65; }},
+      {"sample without a rate", "instrument 1: no playback rate",
+       [&](std::string& b) { std::fill_n(b.begin() + ins + 0x20, 4, 0); }},
+      // The first pattern, and the first event in it.
+      {"pattern without a place", "pattern 0: outside the file",
+       [&](std::string& b) { std::fill_n(b.begin() + patPointers, 2, 0); }},
+      {"pattern of no length", "pattern 0: packed length below its own two bytes",
+       [&](std::string& b) { setPacked(b, 0); }},
+      {"file cut off in a pattern", "pattern 0: packed length past the end",
+       [&](std::string& b) { b.resize(pat + 3); }},
+      {"event without its note", "pattern 0: event cut off", [&](std::string& b) {
+         setPacked(b, 3);
+         b[pat + 2] = 32;
+       }},
+      {"event on a channel switched off", "pattern 0: event on a disabled channel", [&](std::string& b) {
+         b[0x40] = '\xFF';
+         b[pat + 2] = 64;
+       }},
+      {"thirteenth note of an octave", "pattern 0: bad note", [&](std::string& b) {
+         b[pat + 2] = 32;
+         b[pat + 3] = 0x0C;
+       }},
+      {"note without its instrument", "pattern 0: missing instrument", [&](std::string& b) {
+         b[pat + 2] = 32;
+         b[pat + 4] = '\xFF';
+       }},
+      {"event too loud", "pattern 0: volume above 64", [&](std::string& b) {
+         b[pat + 2] = 64;
+         b[pat + 3] = 65;
+       }},
+      // Drops the last row's end marker.
+      {"pattern one row short", "pattern 0: 63 rows, not 64",
+       [&](std::string& b) { setPacked(b, Le(b, pat, 2) - 1); }},
+      {"pattern longer than its rows", "pattern 0: packed length does not match its rows", [&](std::string& b) {
+         b.resize(b.size() + 16);  // the byte too many must exist
+         setPacked(b, Le(b, pat, 2) + 1);
+       }},
   };
   for (const auto& c : cases) {
     std::string bad = good;
     c.damage(bad);
     S3mCheck check;
     check.Run(bad);
-    EXPECT_FALSE(check.problems.empty()) << c.what;
+    EXPECT_TRUE(check.Reports(c.problem)) << c.what << ": expected \"" << c.problem << "\", found "
+                                          << ::testing::PrintToString(check.problems);
+  }
+}
+
+// A file cut off in its header or pointer tables is turned down right there,
+// before the checker follows any pointer.
+TEST(S3mModule, CheckerStopsAtAFileCutInItsTables)
+{
+  const std::string good = ReadWholeFile(ResDir + "module03.s3m");
+  ASSERT_GT(good.size(), 0x200u);
+  const size_t tablesEnd = 0x60 + Le(good, 0x20, 2) + 2 * (Le(good, 0x22, 2) + Le(good, 0x24, 2));
+  ASSERT_LE(tablesEnd, good.size());
+  for (size_t size = 0; size < tablesEnd; ++size) {
+    S3mCheck check;
+    check.Run(good.substr(0, size));
+    const std::string problem = size < 0x60 ? "shorter than the header" : "pointer tables past the end";
+    ASSERT_EQ(check.problems, std::vector<std::string>{problem}) << "cut after " << size << " bytes";
   }
 }
 
